The adapter setting accepts any whole-bank memory size up to 4 MB for every family. "vga:512" therefore parses, although that plain board can use no more than 256 KB, and the families limited to eight banks take more than 512 KB. Such a setting should be refused like any other bad size, so that nobody runs a board that cannot exist. Default sizes and valid settings should stay as they are.

ParseVgaSetting knows something about each family's memory, but it uses that knowledge only for the default. The switch gives VgaFamily::Ega and VgaFamily::Vga 256 KB, gives three families 512 KB because their bank register reaches only eight banks, and gives the rest 1024 KB. When a size follows the colon, the only check is the common one: at least 64, at most 4096, and a multiple of 64. The explicit size then replaces the default, and the limit stated in the comment above the switch is lost.

With "vga:512", kb becomes 512, passes all three conditions, and the function returns true with memoryKb at 512. The upper 256 KB are then memory that a plain board has no bank register to select. The eight-bank families have the same problem at 1024: eight banks of 64 KB make 512 KB, so the second half could not be reached. With the new check, "vga:512" compares 512 with a limit of 256 and returns false. "vga:256" still passes, and so does "ega:64".

I want the limit in one place, so a small helper, MaxMemoryKb, returns 256, 512 or 4096 by family. The default can then be derived from it as the smaller of that limit and 1024. This gives 256, 512 and 1024 for the same families as today, which makes the old switch redundant. Keeping the switch and adding a second one for the limits would repeat the same family lists, and the two could drift apart. The families without a special limit keep the present 4096 ceiling, because nothing here justifies a tighter figure for them.

Clamping an oversized value to the limit would be the other choice, but the parser already answers an out-of-range size with false, and the header promises false for anything that is not a proper setting. Refusal also leaves the caller's record alone, since parsed is copied to *config only at the end. There is one visible consequence: the machine ignores the result for ORVA_VGA and keeps its default adapter, so an oversized setting that used to select the named family now falls back to that default. That is already what happens with "vga:100". Code that fills in a VgaConfig itself does not pass through this check, so it is unaffected.

A test should pin both sides of each limit: 256 accepted and 320 refused for "vga" and "ega", and 512 accepted and 576 refused for an eight-bank family. For one of the remaining families, 4096 should still be accepted. It should also check that a refused setting leaves the family and memoryKb in the record untouched, and that a bare family name still gives its present default. The digit loop and its own guard against huge numbers need no change, because the family limit applies only once the whole number has been read.

@@ -62,6 +62,22 @@
 uint8_t Widen5(uint32_t v) {
   v &= 0x1F;
   return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// The most video memory a board of the family can use: a plain EGA or VGA has its four planes of
+// 64 KB and no bank register, and some bank registers reach eight banks only.
+uint32_t MaxMemoryKb(VgaFamily family) {
+  switch (family) {
+    case VgaFamily::Ega:
+    case VgaFamily::Vga:
+      return 256;
+    case VgaFamily::Et3000:
+    case VgaFamily::AheadA:
+    case VgaFamily::Genoa:
+      return 512;
+    default:
+      return 4096;
+  }
 }
 
 bool TakePicture(ScreenPicture* picture) {
@@ -185,21 +201,9 @@
     }
   }
   if (!known) return false;
-  // Boards whose bank register reaches eight banks only come with 512 KB.
-  switch (parsed.family) {
-    case VgaFamily::Ega:
-    case VgaFamily::Vga:
-      parsed.memoryKb = 256;
-      break;
-    case VgaFamily::Et3000:
-    case VgaFamily::AheadA:
-    case VgaFamily::Genoa:
-      parsed.memoryKb = 512;
-      break;
-    default:
-      parsed.memoryKb = 1024;
-      break;
-  }
+  // Without a size a board comes with 1 MB, or with all it can use when that is less.
+  const uint32_t maxKb = MaxMemoryKb(parsed.family);
+  parsed.memoryKb = std::min<uint32_t>(maxKb, 1024);
   if (text[n] == ':') {
     const char* digits = text + n + 1;
     uint32_t kb = 0;
@@ -208,8 +212,8 @@
       if (*digits < '0' || *digits > '9' || kb > 65536) return false;
       kb = kb * 10 + static_cast<uint32_t>(*digits - '0');
     }
-    // Whole banks, from one bank (a plain EGA's 64 KB) to 4 MB.
-    if (kb < 64 || kb > 4096 || kb % 64 != 0) return false;
+    // Whole banks, from one bank (a plain EGA's 64 KB) to the most the family's board can use.
+    if (kb < 64 || kb > maxKb || kb % 64 != 0) return false;
     parsed.memoryKb = kb;
   }
   *config = parsed;
